The tests for the Pending changes and History pages only cover well-behaved input. Every question is answered Yes, so a declined drop is never checked, and the history file holds only sound lines. Please also cover the awkward cases: a drop that is declined or clicked with no row selected, an empty pending list, an upload identical to the server's copy, an upload whose local file is gone, damaged lines in the history file, an empty history, and a failed run that names no files. These pages guard unsent work, so a regression there could lose changes unnoticed.

The message hook set in init records each message as "title: text" and then returns QMessageBox::Yes, whatever was asked. That is convenient for the confirmed drop, but it means a test cannot decline anything. If the drop ignored the answer and removed the entry anyway, the present checks would still pass, because they only look at the state after a Yes.

The history side has a similar gap. The test appends two entries through CommitHistory::Append, expects two rows, and later appends a download and expects three. The file therefore only ever contains lines the program itself wrote whole. CommitHistory promises that a line cut short by a crash is skipped, and TReadResult counts lines that are not a JSON object in Unreadable, but neither promise is checked here.

For the answer I want a member, m_answer, which the hook returns. Installing a second hook inside the test that declines would also work, but it would have to repeat the recording of messages, and the two copies could drift apart. With a member, one hook keeps doing the recording and a test changes one value. The member has the type QMessageBox::StandardButton, which is what TMessageHook returns, so the lambda still has a single return type.

A changeable answer must not leak. init sets it back to Yes before the hook is installed, so the questions of start-up get the answer they get today. cleanup sets it back as well, before m_w->close(), because a test that fails while the answer is No would otherwise carry that No into whatever the window asks when it closes. FormCloseQuery may well raise such a question, so this is worth one line.

The declined drop belongs in the existing test, just before the confirmed one, since the row for 101.xml is already selected there and the list holds four entries. With the answer No, the click should raise one question naming the upload of /etc/freeswitch/directory/office/101.xml, leave list.Count() at 4, leave four rows, and keep 101.xml at index 1. Under the present lines the same click is answered Yes and takes the count straight to 3, so the declined path never runs.

After that, the existing confirmed drop has to start from the same position as before. I set the answer back to Yes, clear m_messages so that the following check for exactly one message still counts only its own click, and select row 1 again. Selecting it again means the test does not depend on whether the page keeps its selection after a refusal, which is not what this case is about.

An empty pending list deserves its own test. Each test gets a fresh configuration folder, and the existing test finds exactly its own three rows, so the list starts empty. The page should then show no rows and no hunk header, and a click on the drop button must leave the list at zero. I do not check whether the button is disabled in that state, because the outcome that matters is that nothing is removed, and that holds whether the click is ignored or handled.

The same test continues with a single queued delete. The entry should appear after alMainUpdate, as the fourth entry does in the existing test. With the selection cleared, a click must leave the one entry in place. This catches a drop that falls back to the current row when none is selected. Selecting row 0 and clicking again then empties the list and the page, which covers going back to the empty state by dropping the last entry.

Two kinds of upload are missing from the existing data. TPendingPreview distinguishes Unchanged and LocalMissing, so the program knows both. For an unchanged upload I write the same bytes to the working folder and to the server's copy, with the manifest giving their real size. A unified diff of equal contents has no hunks, so memDiff must not contain "@@". The row must also not read "new file", because the server's copy has the file. I leave the exact wording of the action column alone, since I would only be guessing at it.

For the missing upload I queue 106.xml without ever writing it. UnsendablePendingChanges is documented to report an upload whose local file no longer exists, together with the reason, so it should return one pair naming 106.xml with a non-empty reason, while 105.xml stays out of it. The administrator needs a way out of this state, so the test then drops that row. Two entries become one, the remaining one is 105.xml, and nothing unsendable is left.

For damaged history I put two bad lines between the failed and the successful entry: an object cut off in the middle of a value, and [1, 2], which is valid JSON but not an object. Today the file has two lines at that point and the page shows two rows. With the change it has four lines, Read must give two Entries and an Unreadable count of 2, and the existing expectation of two rows stands unaltered. The later checks on row 0 and row 1 then also show that the damage does not shift the order.

A real crash more likely leaves an unfinished last line without a line feed. I add such a tail at the end of the same test, after the download entry, and reload: there must still be three rows with the download on top. Here I check only the page and not the Unreadable count, because the header says plainly that a cut line is skipped, while an implementation could reasonably treat an unterminated tail separately when counting. Nor do I append another entry after the tail, since what should happen then is a different question.

The last case is a history with nothing in it. The page should open with no rows and no files, and reloading should change neither. A failed run recorded with an empty list of files then gives one row starting with "failed", no file rows, and the failure message in the reply box. Making the row current explicitly keeps this independent of what the reload selects by itself.

Two small helpers for the office folders and one that selects a single pending row keep the new tests short, and they sit in the private part of the class, next to wd(), because they are helpers and not tests. No production code needs to change. The expectations follow the documented behaviour of the headers or the pattern of the existing checks, and where the wording of a text is uncertain I assert what must not appear instead of inventing the text.

@@ -29,6 +29,18 @@
     // The working folder inside the temporary dir, with a trailing slash so file names and
     // subfolders can be appended directly.
     QString wd() const { return m_tmp->path() + QStringLiteral("/wd/"); }
+    // What the hook answers to every message: Yes, unless a test declines a question.
+    QMessageBox::StandardButton m_answer = QMessageBox::Yes;
+    // The office domain's user folder in the working folder, and the server folder it maps to.
+    QString officeFolder() const { return wd() + QStringLiteral("directory/office/"); }
+    static QString serverOfficeFolder() { return QStringLiteral("/etc/freeswitch/directory/office/"); }
+    // Makes this row the only one selected on the pending page.
+    void selectPendingRow(int row)
+    {
+        QTreeWidget* tree = m_w->framePending1->tvPending;
+        tree->clearSelection();
+        tree->topLevelItem(row)->setSelected(true);
+    }
 
 private slots:
     void init()
@@ -45,12 +57,13 @@
         cb.FirstTimeRun = false;
         cb.SaveToFile();
         m_messages.clear();
-        // The hook stands in for every message box: it records the text and answers Yes, so a
-        // confirmation such as the drop question goes ahead without a user.
+        m_answer = QMessageBox::Yes;
+        // The hook stands in for every message box: it records the text and gives m_answer, so a
+        // confirmation such as the drop question is accepted or declined without a user.
         KxUi::SetMessageHook([this](QWidget*, KxUi::TMsgKind, const QString& title, const QString& text,
                                     QMessageBox::StandardButtons) {
             m_messages << title + QStringLiteral(": ") + text;
-            return QMessageBox::Yes;
+            return m_answer;
         });
         // Built only after the control block is saved and the hook set, so start-up reads the
         // working folder above and any start-up message is caught.
@@ -72,6 +85,8 @@
         // Closed and destroyed before the hook is cleared, so messages raised while closing still
         // go to the hook; the temporary folder goes last because the window's working folder lies
         // inside it.
+        // A test that stopped while declining must not decline the questions of closing too.
+        m_answer = QMessageBox::Yes;
         if (m_w) m_w->close();
         m_w.reset();
         KxUi::SetMessageHook({});
@@ -139,6 +154,19 @@
         p->tvPending->clearSelection();
         p->tvPending->topLevelItem(1)->setSelected(true);
         QVERIFY(p->btnDropPending->isEnabled());
+        // Declined, the drop asks its question and leaves the list and the page as they were.
+        m_answer = QMessageBox::No;
+        p->btnDropPending->click();
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages.first().contains(QStringLiteral("upload /etc/freeswitch/directory/office/101.xml")));
+        QCOMPARE(list.Count(), 4);
+        QCOMPARE(p->tvPending->topLevelItemCount(), 4);
+        QCOMPARE(list.Items(1)->SrcFile, QStringLiteral("101.xml"));
+
+        // The same drop again, this time accepted.
+        m_answer = QMessageBox::Yes;
+        m_messages.clear();
+        selectPendingRow(1);
         p->btnDropPending->click();
         // The drop asks exactly one question, which the hook answers Yes, and it names the upload
         // it would cancel.
@@ -148,6 +176,73 @@
         QCOMPARE(list.Count(), 3);
         QCOMPARE(p->tvPending->topLevelItemCount(), 3);
         QCOMPARE(list.Items(1)->SrcFile, QStringLiteral("103.xml"));
+    }
+
+    // With nothing pending, or nothing selected, the drop takes nothing out.
+    void pendingPageWithNothingToDrop()
+    {
+        TFilesNeedingCommitingList& list = *m_w->DBInterface->FilesNeedingCommiting;
+        QCOMPARE(list.Count(), 0);
+        m_w->SelectNodeByKey(tsPending);
+        QCOMPARE(m_w->nbMain->currentIndex(), pgiPending);
+        TframePending* p = m_w->framePending1;
+        QCOMPARE(p->tvPending->topLevelItemCount(), 0);
+        QVERIFY(!p->memDiff->toPlainText().contains(QStringLiteral("@@")));
+        p->btnDropPending->click();
+        QCOMPARE(list.Count(), 0);
+
+        // One entry, but no row selected: the entry stays.
+        list.Add(TFileNeedingCommiting(QString(), QStringLiteral("104.xml"), serverOfficeFolder(), fnaaDelete));
+        m_w->alMainUpdate();
+        QCOMPARE(p->tvPending->topLevelItemCount(), 1);
+        p->tvPending->clearSelection();
+        p->btnDropPending->click();
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(p->tvPending->topLevelItemCount(), 1);
+
+        // Dropping the last entry leaves the page empty again.
+        selectPendingRow(0);
+        p->btnDropPending->click();
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(p->tvPending->topLevelItemCount(), 0);
+    }
+
+    // An upload equal to the server's copy has no hunks; one whose local file
+    // is gone cannot be sent, but can be dropped.
+    void pendingPageHandlesUnchangedAndMissingFiles()
+    {
+        const QString rel = QStringLiteral("directory/office/105.xml");
+        const QByteArray same("<include>\n  <user id=\"105\"/>\n</include>\n");
+        KxTest::WriteBytes(wd() + rel, same);
+        KxTest::WriteBytes(ServerCopy::FilesFolder(wd()) + rel, same);
+        ServerCopy::TManifest manifest;
+        manifest.insert(rel, {same.size(), QStringLiteral("1.0")});
+        ServerCopy::WriteManifest(wd(), QStringLiteral("/etc/freeswitch/"), manifest);
+        TFilesNeedingCommitingList& list = *m_w->DBInterface->FilesNeedingCommiting;
+        list.Add(TFileNeedingCommiting(officeFolder(), QStringLiteral("105.xml"), serverOfficeFolder(), fnaaPut));
+        // 106.xml is never written, as if it was deleted after it was queued.
+        list.Add(TFileNeedingCommiting(officeFolder(), QStringLiteral("106.xml"), serverOfficeFolder(), fnaaPut));
+
+        m_w->SelectNodeByKey(tsPending);
+        TframePending* p = m_w->framePending1;
+        QCOMPARE(p->tvPending->topLevelItemCount(), 2);
+        QVERIFY(p->tvPending->topLevelItem(0)->text(3) != QStringLiteral("new file"));
+        selectPendingRow(0);
+        QVERIFY2(!p->memDiff->toPlainText().contains(QStringLiteral("@@")), qPrintable(p->memDiff->toPlainText()));
+
+        // Only the missing file is reported, with a reason.
+        const auto unsendable = m_w->DBInterface->UnsendablePendingChanges();
+        QCOMPARE(unsendable.size(), size_t(1));
+        QCOMPARE(unsendable.front().first.SrcFile, QStringLiteral("106.xml"));
+        QVERIFY(!unsendable.front().second.isEmpty());
+
+        selectPendingRow(1);
+        p->btnDropPending->click();
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages.first().contains(QStringLiteral("upload /etc/freeswitch/directory/office/106.xml")));
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.Items(0)->SrcFile, QStringLiteral("105.xml"));
+        QVERIFY(m_w->DBInterface->UnsendablePendingChanges().empty());
     }
 
     // Newest first; the selected entry's files and the engine's reply.
@@ -166,7 +261,14 @@
         // The failed entry is appended first, so with newest first the successful one becomes row
         // 0.
         CommitHistory::Append(CommitHistory::CommitEntry(QStringLiteral("192.0.2.1"), QStringLiteral("office"), sent, failed));
+        // Two damaged lines between the entries, one cut short and one that is JSON but not an
+        // object; neither may take a row or hide the entry after it.
+        const QString historyFile = CommitHistory::FilePath();
+        KxTest::WriteBytes(historyFile, KxTest::ReadBytes(historyFile) + "{\"kind\":\"com\n[1, 2]\n");
         CommitHistory::Append(CommitHistory::CommitEntry(QStringLiteral("192.0.2.1"), QStringLiteral("office"), sent, ok));
+        const CommitHistory::TReadResult onDisk = CommitHistory::Read();
+        QCOMPARE(onDisk.Entries.size(), size_t(2));
+        QCOMPARE(onDisk.Unreadable, 2);
         m_w->SelectNodeByKey(tsHistory);
         QCOMPARE(m_w->nbMain->currentIndex(), pgiHistory);
         TframeHistory* h = m_w->frameHistory1;
@@ -194,6 +296,34 @@
         h->btnReloadHistory->click();
         QCOMPARE(h->tvHistory->topLevelItemCount(), 3);
         QCOMPARE(h->tvHistory->topLevelItem(0)->text(1), QStringLiteral("download"));
+
+        // A crash while appending leaves an unfinished last line; the entries before it stay.
+        KxTest::WriteBytes(historyFile, KxTest::ReadBytes(historyFile) + "{\"kind\":\"com");
+        h->btnReloadHistory->click();
+        QCOMPARE(h->tvHistory->topLevelItemCount(), 3);
+        QCOMPARE(h->tvHistory->topLevelItem(0)->text(1), QStringLiteral("download"));
+    }
+
+    // No history yet, and then an entry that names no files.
+    void historyPageWithNothingToList()
+    {
+        m_w->SelectNodeByKey(tsHistory);
+        QCOMPARE(m_w->nbMain->currentIndex(), pgiHistory);
+        TframeHistory* h = m_w->frameHistory1;
+        QCOMPARE(h->tvHistory->topLevelItemCount(), 0);
+        QCOMPARE(h->tvHistoryFiles->topLevelItemCount(), 0);
+        h->btnReloadHistory->click();
+        QCOMPARE(h->tvHistory->topLevelItemCount(), 0);
+
+        TTransferResult failed;
+        failed.Fail(QStringLiteral("The server did not answer."));
+        CommitHistory::Append(CommitHistory::CommitEntry(QStringLiteral("local"), QStringLiteral("office"), {}, failed));
+        h->btnReloadHistory->click();
+        QCOMPARE(h->tvHistory->topLevelItemCount(), 1);
+        QVERIFY(h->tvHistory->topLevelItem(0)->text(4).startsWith(QStringLiteral("failed")));
+        h->tvHistory->setCurrentItem(h->tvHistory->topLevelItem(0));
+        QCOMPARE(h->tvHistoryFiles->topLevelItemCount(), 0);
+        QVERIFY(h->memHistoryReply->toPlainText().contains(QStringLiteral("The server did not answer.")));
     }
 };
 
